On Linux, the letter keys have no virtual-key code while a Cyrillic, Greek or other non-Latin layout is active. The key that types Ф gives 0, so the stroke built from it has no key, a single-letter command cannot match it, and a key-up handler that tests the code skips it. Such a key should give the code that the same place on a US keyboard has, both on its own and in a stroke with modifiers. Keys that already have a code must keep it, and accented Latin letters and symbols such as € must still give none.

VirtualKeyOf passes event.key() and the keypad flag to FromQt and returns the result unchanged. Qt reports a character key as the upper-case code point of the character that the active layout puts on it. With a Russian layout, the key that types A on a US keyboard therefore arrives as 0x0424, the letter Ф. No table here knows that code, so FromQt reaches its closing return 0.

That 0 matters to the callers. The target widget calls OnKeyUp only when VirtualKeyOf is non-zero, and the menu bar, the shortcuts dialog and the target widget each build a KeyStroke from the event. Since key 0 means no key in a KeyStroke, a command bound to a plain letter cannot match until the user switches layouts. With Ctrl held, Qt on Linux probably substitutes a Latin key by itself, so the gap should show mostly for plain and shifted letters.

Adding Cyrillic letters to KEYS is the obvious alternative, but it does not scale. Each script would need its own pairs, and one script can have several layouts that place the same letter differently. What stays constant is the physical key, and QKeyEvent already carries it in nativeScanCode(). On Linux that number is the X keycode, so one small table of US positions serves every script.

The keycodes run without gaps along each row of the keyboard, so I store rows instead of pairs. KEY_ROWS has a first keycode and up to twelve virtual keys per row, starting at 10, 24, 38 and 51. The last row begins with the backslash key because its keycode, 51, sits directly before Z at 52. That row fills only eleven entries, and the twelfth is zero, which is the right answer for keycode 62, the right Shift.

I do not want the position to answer for every key that lacks a code. On many Latin layouts AltGr+E types €, and KeyStrokeOf drops modifiers other than Shift, Ctrl and Alt. A blind fallback would turn typing € into a plain 'E' stroke and could run a command. A Polish ą has the same problem with 'A'. So IsOtherScript asks QChar::script for the script of the key's character and refuses Latin, Common, Inherited and Unknown. Accented Latin letters and currency signs therefore still give 0. Qt's codes for keys without a character lie above the last Unicode code point, so they count as Unknown and are refused as well.

FromQt keeps the first word, and the position is consulted only when it returns 0. This leaves every existing translation alone, including the keypad handling and the shifted US digits. It also means that a punctuation key on a Russian layout keeps the code its character gives today, even where its position would suggest another one. Changing that would alter results that callers already get, so I leave it out.

Take Ф first: key 0x0424 with scan code 38. Today VirtualKeyOf returns 0. With the fallback the script is Cyrillic, 38 is column 0 of the row that starts at 38, and the result is 'A'. For Ж, key 0x0416 with scan code 47, today's result is also 0; the new one is column 9 of the same row, VK_OEM_1. An Ö on a German layout is Latin, so it gives 0 before and after, whatever its scan code is.

Scan codes mean different things elsewhere, so the row lookup is compiled only under Q_OS_LINUX, and FromPosition returns 0 on other platforms. A synthesized event usually has scan code 0, which lies below every row and also gives 0. The test in shortcuts_dialog_test.cpp that translates a key to a sequence and back probably builds its events without a scan code, and it should only meet keys that FromQt answers anyway.

KeyStrokeOf needs no code of its own, because it takes its key from VirtualKeyOf and keeps adding the Shift, Ctrl and Alt flags. Key-down and key-up also agree, since both events of one physical key carry the same scan code. ToQt stays as it is: a stroke recorded from Ф holds 'A', so the shortcuts dialog shows it as A. That suits a command table written in virtual keys. The comment at the top describes the path of a key event, so it has to mention the new step and say that the rows serve this direction only.

A test can use QKeyEvent's constructor that takes a native scan code. On Linux it should pin down Ф at 38 and Ж at 47, Ф with Shift as 'A' plus MOD_SHIFT, and a Cyrillic key with scan code 0 as 0. It should also check that € at scan code 26 and Ö at 47 still give 0, because those two cases guard the script check. Finally, Key_Z at scan code 29, as on a German keyboard, must stay 'Z' and not become the 'Y' of that position.

@@ -1,11 +1,15 @@
 /*
  * Translates keys between Qt's codes and Windows virtual-key codes, in both directions. A key
  * event goes through FromQt to a virtual key, which KeyStrokeOf packs with its modifiers; ToQt
- * turns a stroke's key back for a QKeySequence. Both directions read the same two tables, so a
- * pair added there changes both, and its place in the table decides which Qt key comes back.
+ * turns a stroke's key back for a QKeySequence. Both directions read KEYS and KEYPAD, so a pair
+ * added there changes both, and its place in the table decides which Qt key comes back.
+ * A key that types a character of a non-Latin script is in neither table; FromPosition finds its
+ * virtual key by its place on the keyboard. KEY_ROWS serves that direction only.
  */
 #include "app/qt/virtual_keys_qt.h"
 
+#include <QChar>
+#include <iterator>
 #include <utility>
 
 #include "app/virtual_keys.h"
@@ -49,6 +53,21 @@
     {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
 };
 
+// Neighbouring keys of the main block, whose scan codes follow one another.
+struct KeyRow {
+    quint32 first;  // scan code of the first key
+    int vks[12];    // 0 where the row has ended
+};
+
+// The US layout by X keycode, which is what Qt reports as the scan code on Linux. The backslash
+// key comes directly before Z in this numbering.
+[[maybe_unused]] constexpr KeyRow KEY_ROWS[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+};
+
 // The keypad is tried first, since Qt gives its keys the same codes as the main ones: Key_Plus is
 // VK_ADD with keypad set and VK_OEM_PLUS without. A keypad key missing from KEYPAD, such as Enter,
 // falls through to the lookups below.
@@ -63,6 +82,33 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     for (const KeyPair& pair : KEYS)
         if (pair.qt == key) return pair.vk;
+    return 0;
+}
+
+// Whether a Qt key is a character of a script other than Latin, such as a Cyrillic letter.
+// Symbols belong to no script of their own, and keys without a character are Unknown.
+bool IsOtherScript(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The virtual key that a US layout has at a scan code; 0 for a place outside KEY_ROWS, and on
+// platforms that number their keys differently.
+int FromPosition([[maybe_unused]] quint32 scan_code) {
+#ifdef Q_OS_LINUX
+    for (const KeyRow& row : KEY_ROWS) {
+        if (scan_code < row.first) continue;
+        const quint32 column = scan_code - row.first;
+        if (column < std::size(row.vks)) return row.vks[column];
+    }
+#endif
     return 0;
 }
 
@@ -85,7 +131,11 @@
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
-    return FromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int vk = FromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // Accented Latin letters and symbols keep 0: AltGr+E may type a euro sign, and its place
+    // would make that a plain 'E'.
+    if (vk != 0 || !IsOtherScript(event.key())) return vk;
+    return FromPosition(event.nativeScanCode());
 }
 
 // On a US layout Ctrl+Shift+1 arrives as Key_Exclam and gives '1' with MOD_SHIFT and MOD_CTRL.
